The shadow map's light matrix can be built for a map of a given width in texels, but our tests measure positions only at the default width. Snapping or coverage that went wrong on a smaller map would go unnoticed. Please test half and quarter width too: a point in view is on the map, a moving camera shifts the picture by whole texels of that map, and turning keeps the scale. Existing checks must stay as they are.

The helper `Texel` turns a world point into a position on the map. It divides by `p.w`, brings the result from -1..1 to 0..1, and multiplies by `ShadowPass::kSize`. That factor is fixed, so the helper is right only for a matrix made for a map of that width. `ShadowPass::LightMatrix`, however, takes a `size` argument and promises that the picture moves by whole texels on a map `size` texels wide. A test cannot check that promise for another width while the helper assumes one.

Calling the present helper with a matrix for a smaller map would be worse than useless, because it could hide the very mistake I care about. `kSize` is 1024. Suppose the matrix for a 512 map wrongly snaps to the texels of a 1024 map, and the picture moves by 2/1024 in normalised coordinates. The present `Texel` reports a move of 1, which looks like a whole texel. Measured with a width of 512, the same move is 0.5, which is 0.5 away from the nearest integer and far outside a tolerance of 0.02. A plain position shows the same thing: a normalised coordinate of 0.25 gives 640 today, while on a 512 map it should give 320.

So `Texel` needs to know the width of the map it measures. I give it a `size` parameter that defaults to `ShadowPass::kSize`, so a call with two arguments still computes exactly what it does now. A second helper for small maps would repeat the same projection arithmetic, and making the parameter mandatory would force changes on calls that have no interest in it.

The new cases go in their own test, which runs for `kSize / 2` and `kSize / 4`, that is 512 and 256. A small lambda builds the matrix for a camera position, a rotation and a width, so that only those inputs vary, while the sun, the planes and the distance of `ShadowPass::kDistance` stay fixed. At each width the test pins down three things. The point at (0, 0, 4), which the camera looks towards, lands strictly inside the map. Three camera steps, one of them along all three axes, each move a fixed point by a whole number of texels in both directions. Turning the camera by 70 degrees leaves two points a metre apart separated by the same number of texels.

I choose smaller widths rather than larger ones because of float precision. A given error in normalised coordinates becomes fewer texels on a narrower map, so a tolerance of 0.02 texels should be comfortable there, whereas a 2048 map would double that error. I also leave out any exact ratio between the scales at two widths. The declared contract does not promise one, and an implementation may reasonably pad the covered area by a texel.

Since the checks run in a loop, a failure has to say which width it belongs to, so each pass carries a trace with the size, and the movement checks also print the step. The comment at the top of the file should mention the smaller maps as well. Production code needs no change, because `LightMatrix` already accepts the width.

@@ -1,5 +1,5 @@
 // The shadow map's light matrix: it covers what the camera sees, keeps its scale while the camera turns, and moves
-// by whole texels while the camera moves, so shadow edges hold still.
+// by whole texels while the camera moves, so shadow edges hold still; on smaller maps than the default one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,10 @@
     return glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f) * glm::inverse(world);
 }
 
-// Where a world point lands on the map, in texels.
-Vec2 Texel(const Mat4& light, Vec3 world) {
+// Where a world point lands on a map `size` texels wide, in texels.
+Vec2 Texel(const Mat4& light, Vec3 world, int size = ShadowPass::kSize) {
     const Vec4 p = light * Vec4(world, 1.0f);
-    return (Vec2(p) / p.w * 0.5f + 0.5f) * static_cast<float>(ShadowPass::kSize);
+    return (Vec2(p) / p.w * 0.5f + 0.5f) * static_cast<float>(size);
 }
 
 TEST(ShadowPassTest, TheLightMatrixCoversTheViewAndMovesByWholeTexels) {
@@ -48,5 +48,34 @@
     EXPECT_NEAR(before, after, 1e-3f);
 }
 
+TEST(ShadowPassTest, ASmallerMapHoldsStillByItsOwnTexels) {
+    const Vec3 sun = glm::normalize(Vec3(0.3f, -0.8f, 0.5f));
+    const auto lightAt = [&sun](Vec3 position, Vec3 euler, int size) {
+        return ShadowPass::LightMatrix(CameraViewProj(position, euler), 0.3f, 1000.0f, sun, ShadowPass::kDistance,
+                                       size);
+    };
+    const Vec3 point{1.3f, 0.2f, 5.7f};
+    for (int size : {ShadowPass::kSize / 2, ShadowPass::kSize / 4}) {
+        SCOPED_TRACE(testing::Message() << "map size " << size);
+        const Mat4 a = lightAt({0, 8, -6}, {45, 0, 0}, size);
+        const Vec2 seen = Texel(a, {0, 0, 4}, size);
+        EXPECT_GT(seen.x, 0.0f);
+        EXPECT_LT(seen.x, size);
+        EXPECT_GT(seen.y, 0.0f);
+        EXPECT_LT(seen.y, size);
+
+        for (Vec3 step : {Vec3(0.37f, 0, 0), Vec3(0, 0, 1.13f), Vec3(-2.9f, 0.4f, 0.61f)}) {
+            const Mat4 b = lightAt(Vec3(0, 8, -6) + step, {45, 0, 0}, size);
+            const Vec2 moved = Texel(b, point, size) - Texel(a, point, size);
+            EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << step.x << " " << step.z;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << step.x << " " << step.z;
+        }
+        const Mat4 turned = lightAt({0, 8, -6}, {45, 70, 0}, size);
+        const Vec3 aside = point + Vec3(1, 0, 0);
+        EXPECT_NEAR(glm::length(Texel(a, point, size) - Texel(a, aside, size)),
+                    glm::length(Texel(turned, point, size) - Texel(turned, aside, size)), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace quill
